The error cases in the accounts tests can pass or fail for the wrong reason. A test file that cannot be written goes unnoticed, and the malformed-file checks may then pass only because the file is missing. Saving into a missing folder is said to leave nothing behind, but this isn't checked, nor is the file name in the error message. Please have unwritable test files reported with path and reason, and have the failed save checked for its message and its leftovers. Also cover a line without a TAB and a malformed line after a sound one.

The weakness starts in Write. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed flush disappears. In the loop over malformed files that matters, because the only check is that LoadFromFile raises EAccountsError. LoadFromFile raises the same class when a file cannot be read and when a line is malformed. A set-up failure therefore looks exactly like the refusal the test wants to see.

Take "taro\tsecret\n" as the text and suppose the path cannot be opened for writing. Today Write returns silently, LoadFromFile finds no file and raises EAccountsError, and EXPECT_THROW is satisfied although no malformed line was ever parsed. With the new Write, the stream is closed explicitly and its state is tested afterwards, so the same situation records a failure that begins "cannot write ", followed by the path and the text for errno. The close has to come before the test of the state, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed.

I use ADD_FAILURE rather than throwing from Write. A non-fatal failure marks the test as failed, names the real cause and lets the remaining checks run, and the callers keep calling Write as they do. The standard does not promise that a stream sets errno, but on the POSIX systems these tests target the underlying system calls do. I clear errno first so that a stale value from earlier work is not reported as the reason. That calls for including cerrno, which the EACCES in the read-only test should have anyway.

The second gap is in SavingReplacesTheFileForItsOwnerOnly. Its last comment says that a save that cannot be made raises and leaves nothing behind, yet only the raising is checked. A save that created the "missing" folder, left a temporary file in the existing folder or disturbed the accounts file already there would still pass. I take the state of the existing file before the failed save and compare it afterwards with FileStateOf, which covers bytes, inode and permission bits. I also list the folder with its subfolders and hidden entries included, because a listing of files alone would not show a stray "missing" folder.

The message deserves a check too, since whoever runs the server needs to know which file could not be made. For a target of "missing/accounts" inside the temporary folder, the present check accepts any EAccountsError, even one with an empty text. The new check wants the message to begin with "cannot create the accounts file " and that full path. The read-only test already pins this wording for a refused target, and a temporary file that cannot be made raises the same EFCreateError underneath, so the wording is probably shared. I leave the reason after the path unpinned here, because it depends on which system call fails first; the read-only test keeps its exact comparison with the text for EACCES.

Both tests need the same thing: the message of a failed save, or a marker when it succeeds. The read-only test has that try and catch inside its lambda, so I move it into a small helper, SaveOutcome, and call it from both places. The helper catches only EAccountsError. Any other exception still escapes and fails the test, and a save that wrongly succeeds gives "saved", which does not begin with the expected text. Replacing EXPECT_THROW this way therefore loses nothing.

The malformed list gains two inputs. "taro\n" has no TAB, so there is no hash field at all. The other puts a sound record for "one" before "taro\tsecret\n". Every present input holds a single line, so a loader that judged only the first line would pass; the two-line input must be refused because of its second line. The sound record has one iteration, so it costs nothing to prepare.

I do not assert what the TAccounts object holds after a refused load. The documentation of LoadFromFile promises the exception and says nothing about earlier records, so a check on that would invent a contract. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,27 @@
 
 namespace {
 
+// Writes a file for a test. One that cannot be written fails the test here, with its name and the
+// reason: loading it would raise the same error class as a malformed file.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // a short text reaches the file only now
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The message of the EAccountsError that saving to path raises, or "saved" when the save succeeds.
+std::string SaveOutcome(const TAccounts& a, const std::string& path)
+{
+    try {
+        a.SaveToFile(path);
+        return "saved";
+    } catch (const EAccountsError& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -77,7 +96,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("accounts").toStdString();
     for (const char* bad : {"taro\tsecret\n", "taro\tpbkdf2-sha256$1000$00$zz\n", "taro\tmd5$1$00$00\n",
-                            "taro\tpbkdf2-sha256$0$00$" /* no hash */ "\n"}) {
+                            "taro\tpbkdf2-sha256$0$00$" /* no hash */ "\n", "taro\n",
+                            // One file of two lines: the sound first line does not save the second.
+                            "one\tpbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b\n"
+                            "taro\tsecret\n"}) {
         Write(path, bad);
         EXPECT_THROW(a.LoadFromFile(path), EAccountsError) << bad;
     }
@@ -132,8 +154,15 @@
     EXPECT_EQ(b.Count(), 1);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"accounts"});
-    // A save that cannot be made raises and leaves nothing behind.
-    EXPECT_THROW(a.SaveToFile(dir.filePath("missing/accounts").toStdString()), EAccountsError);
+    // A save that cannot be made raises with the file's name and leaves nothing behind: no folder, no
+    // temporary file, and the accounts file beside it as it was.
+    const TFileState before = FileStateOf(path);
+    const std::string missing = dir.filePath("missing/accounts").toStdString();
+    const std::string outcome = SaveOutcome(a, missing);
+    EXPECT_EQ(outcome.rfind("cannot create the accounts file " + missing, 0), 0u) << outcome;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"accounts"});
+    EXPECT_EQ(FileStateOf(path), before);
 }
 
 // An accounts file its user may not write, in a folder where a new file could take its place: saving
@@ -152,12 +181,7 @@
     const std::string outcome = AsUnprivileged([&] {
         TAccounts a;
         a.Set("taro", "secret", 1000);
-        try {
-            a.SaveToFile(path);
-            return std::string("saved");
-        } catch (const EAccountsError& e) {
-            return std::string(e.what());
-        }
+        return SaveOutcome(a, path);
     });
     EXPECT_EQ(outcome, "cannot create the accounts file " + path + ": " + std::strerror(EACCES));
     EXPECT_EQ(before.Bytes, old);
